The corner window tests repeat the same steps by hand. The search for the visible added sign is written out three times, the launch menu is built from the sections with the same call three times, and submenus are opened by looking them up and then raising the signal separately. Drags onto the window are also spelled out twice. Please have each of these steps written once, so that a change to one cannot miss a copy, and so that a missing submenu in the kept-menu test fails as a check, not a crash. Existing expectations must stay.

These tests are hard to maintain because the steps that drive the window stand between the checks and are copied from place to place. The search for the added sign is the clearest case. It walks QApplication::topLevelWidgets(), compares objectName() with "addedSignal" and asks isVisible(). It stands in the pump hook of the sign test, again at the end of that test in negated form, and a third time in the pump hook of the drop test.

If the object name of the sign changes, all three copies have to follow, and the closing loop of the sign test is the dangerous one. It verifies for each window that its name is not "addedSignal" or that it is not visible. With an outdated name every window satisfies the first half, so the loop passes without having looked at the sign. A single search that returns the visible sign or null ties that negative check to the same name as the positive one, and the positive one fails when the name is wrong.

I therefore want one function, visibleAddedSignal, that returns the widget. Returning a bool would suit two of the places, but the first hook also needs geometry() while the sign is on screen. With the pointer, that hook notes both seen and seenAt, the closing check becomes a comparison with nullptr, and the drop hook ORs the comparison into signShown.

There is one small difference in the first hook. The present loop goes on after a match, so with several visible signs it would keep the last one, whereas the function returns at the first. The program probably shows just one sign at a time, and the closing check wants none at all, so the recorded rectangle stays the same. On a screen of 800 by 600 the expected rectangle is still at 780,580 with a size of 20 by 20.

The kept-menu test has the same weakness in its own steps. It calls launcher::buildLaunchMenu three times with the same arguments, and the LaunchMenuSettings object with notSorted set has to live through the whole test only to serve those calls. What differs between the calls is the content of sections. A function taking the launcher and the sections, buildFromSections, expresses that and keeps the notSorted choice next to the call that needs it.

Opening a submenu is currently two separate acts: submenuOf finds the QMenu, and later an emit of aboutToShow stands for the user opening it. The order matters, because MenuMirror brings a level in step with its data when it is about to show, so the section cannot be found in GO... before GO... has been opened. An openSubmenu function that looks up, emits and returns the menu puts this rule in one place.

I keep submenuOf as it is and build openSubmenu on top of it, because the last part of the test needs a lookup without an opening. There the menus are prepared in the background, and finding "Second" inside GO... before any opening is what shows that the work was done ahead. If that lookup also emitted the signal, GO... could be filled at that moment and the point of the check would be lost. So go2 and second are still found with submenuOf, and the openings follow afterwards.

The null case deserves care. After the Save step the present code writes emit newGo->aboutToShow() directly after the lookup, and does the same with newSection. If the section were missing, submenuOf would return nullptr and the test would dereference it, which probably ends the whole test program. openSubmenu emits only for a menu that exists, and a QVERIFY on newGo and newSection reports the failure at its own line. go2 gets the same check, because it is dereferenced for the next lookup.

Take the first opening as an example. Today the test finds GO..., emits, finds "Notes && ideas", checks the mnemonic, emits again and reads builds() as 3. With the new function the section is opened just before the mnemonic is checked instead of just after. That does not alter the result: the present test finds the section under the same text after both menus have been opened, so opening it leaves its text alone. The section still has 2 entries and builds() is still 3.

The second example is the executed action Beta, which lands on top and moves GO... down. Now the test compares the lookup of GO... with go, emits on the two held pointers and expects built + 1, which is 4. Afterwards it compares both results of openSubmenu with go and section and expects the same 4. This is slightly sharper: section is now looked up in GO... after the move, where the present code merely trusts the old pointer. It has to hold, since a count of 4 means that GO... itself was not built again and so keeps its actions.

The unchanged reopening works the same way. There the identity of the section is compared already, after both signals. I compare it as part of opening it, and the build count follows, so a level that was built again would still be noticed. Repeating the two titles as literals in each of these calls would bring the duplication back in another form, so they become the local constants goTitle and sectionTitle, with the note about the doubled ampersand beside the latter.

The drop test creates two QDragEnterEvent objects with identical position, action, button and modifiers, sends each and reads isAccepted(). The mime data and the expected answer are the only differences. A function acceptsDrag that takes the window and the data leaves two lines that state the rule: plain text is refused, files are taken. The QDropEvent occurs once, so I leave it inline, and it still comes after the accepted enter event as it does now.

I considered putting QVERIFY into the new functions to shorten the tests further. A failed QVERIFY only returns from the function it stands in, so the test would carry on with a null pointer, and the reported line would be the one in the helper. Returning a pointer or a bool and checking it in the test slot avoids both problems. I also considered fixture members on the test class, but each test that needs FakeServices makes its own, and shared state would work against that.

No further test is needed for this, as the tests themselves are the subject. What has to stay pinned down are the counts and identities: 3 builds at first, no more on reopening, one more after Beta, 3 entries after Gamma is added, and no builds beyond prepared when the prepared menus open. The sign's rectangle and the final check that no sign is visible stay as well. All helpers live in the unnamed namespaces, so nothing outside this test can depend on them.

@@ -98,6 +98,14 @@
 }
 
 namespace {
+// The added sign if it is on screen at this moment, else null. The corner window hands out no
+// pointer to it, so it is searched among the top-level windows by its object name.
+QWidget* visibleAddedSignal() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("addedSignal") && w->isVisible())
+            return w;
+    return nullptr;
+}
 // Replaces the whole Setting.ini in the fake's folder. Call it before the CornerWindow is made, so
 // that start() finds the settings. The file is flushed and closed when ini goes out of scope.
 void writeIni(fakes::FakeServices& fake, const QByteArray& text) {
@@ -120,11 +128,10 @@
     int interval = 0;
     // The pause lets events run; look at the signal then and move the clock on.
     fake.pump.hook = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("addedSignal") && w->isVisible()) {
-                seen = w;
-                seenAt = w->geometry();
-            }
+        if (QWidget* sign = visibleAddedSignal()) {
+            seen = sign;
+            seenAt = sign->geometry();
+        }
         // showAddedSignal returns only when the sign is gone again, so the interval and the sign's
         // geometry have to be noted here, while the pause is still running.
         interval = corner.timers().keepOnTopInterval();
@@ -140,8 +147,7 @@
     QCOMPARE(corner.timers().keepOnTopInterval(), 1000);
     QVERIFY(fake.pump.count >= 5); // a quarter second at 50 ms a step
     // The sign may be deleted or merely hidden; either will do, as long as none is visible.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY(w->objectName() != QLatin1String("addedSignal") || !w->isVisible());
+    QVERIFY(visibleAddedSignal() == nullptr);
 }
 
 void CornerWindowTest::unreadablePictureFileKeepsTheCurrentPicture() {
@@ -214,6 +220,29 @@
             return a->menu();
     return nullptr;
 }
+// Finds a submenu like submenuOf and opens it. Emitting aboutToShow stands for the opening: a
+// submenu gets its entries only then, so menus have to be opened from the top down. Null if there
+// is none with this title; nothing is opened then.
+QMenu* openSubmenu(QMenu& menu, const QString& title) {
+    QMenu* submenu = submenuOf(menu, title);
+    if (submenu != nullptr)
+        emit submenu->aboutToShow();
+    return submenu;
+}
+// Builds the launcher's menu data anew from the sections, which stand straight under GO... and
+// not in groups by their type.
+void buildFromSections(launcher::Launcher& launcher, const model::SectionList& sections) {
+    launcher::LaunchMenuSettings settings;
+    settings.notSorted = true;
+    launcher::buildLaunchMenu(launcher.launchMenu(), sections, settings, launcher.bestLinks(), {});
+}
+// Drags the data onto the corner window without dropping it, and tells whether the window would
+// take it.
+bool acceptsDrag(gui::CornerWindow& corner, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&corner, &enter);
+    return enter.isAccepted();
+}
 // The first action with exactly this text, or null. The text is compared as Qt holds it, mnemonics
 // included.
 QAction* actionOf(QMenu& menu, const QString& text) {
@@ -237,22 +266,18 @@
          model::SectionType::Websites,
          true,
          {{"Alpha", "http://a.example", true}, {"Beta", "http://b.example", true}}});
-    launcher::LaunchMenuSettings settings;
-    settings.notSorted = true; // the sections straight under GO...
-    launcher::buildLaunchMenu(launcher.launchMenu(), sections, settings, launcher.bestLinks(), {});
+    buildFromSections(launcher, sections);
+    const QString goTitle = QStringLiteral("GO...");
+    // A name's "&" is a character: no mnemonic, shown once. Qt holds it doubled for that.
+    const QString sectionTitle = QStringLiteral("Notes && ideas");
 
     gui::MenuMirror mirror(launcher, launcher::Launcher::MenuRoot::Launch);
     QMenu& top = mirror.menu();
-    QMenu* go = submenuOf(top, QStringLiteral("GO..."));
+    QMenu* go = openSubmenu(top, goTitle);
     QVERIFY(go != nullptr);
-    // Emitting aboutToShow stands for opening the menu: a submenu gets its entries only then, so
-    // the section cannot be looked up in GO... before this.
-    emit go->aboutToShow();
-    // A name's "&" is a character: no mnemonic, shown once.
-    QMenu* section = submenuOf(*go, QStringLiteral("Notes && ideas"));
+    QMenu* section = openSubmenu(*go, sectionTitle);
     QVERIFY(section != nullptr);
     QVERIFY(QKeySequence::mnemonic(section->menuAction()->text()).isEmpty());
-    emit section->aboutToShow();
     QCOMPARE(section->actions().size(), 2);
     const std::size_t built = mirror.builds();
     // One build each for the top level, GO... and the section. The later checks count from here.
@@ -260,10 +285,9 @@
 
     // Shown again unchanged: the same menus, nothing built.
     QCOMPARE(&mirror.menu(), &top);
-    emit go->aboutToShow();
-    emit section->aboutToShow();
+    QCOMPARE(openSubmenu(top, goTitle), go);
+    QCOMPARE(openSubmenu(*go, sectionTitle), section);
     QCOMPARE(mirror.builds(), built);
-    QCOMPARE(submenuOf(*go, QStringLiteral("Notes && ideas")), section);
 
     // A run adds an executed action on top: only the top level is built again; the section
     // keeps its menu, and its entries still run their own links although GO... moved down.
@@ -277,9 +301,8 @@
     QCOMPARE(again.actions()[0]->text(), QStringLiteral("Beta"));
     // The same pointer as before: GO... was moved down, not made anew, so the section menu under
     // it is kept as well.
-    QCOMPARE(submenuOf(again, QStringLiteral("GO...")), go);
-    emit go->aboutToShow();
-    emit section->aboutToShow();
+    QCOMPARE(openSubmenu(again, goTitle), go);
+    QCOMPARE(openSubmenu(*go, sectionTitle), section);
     QCOMPARE(mirror.builds(), built + 1);
     // Emptied so that the one call counted below can come only from this trigger. An entry that
     // remembered its place from before the move would open the wrong link.
@@ -290,20 +313,20 @@
 
     // A Save builds the sections anew: their menus are built again when they open.
     sections.sections[0].items.push_back({"Gamma", "http://c.example", true});
-    launcher::buildLaunchMenu(launcher.launchMenu(), sections, settings, launcher.bestLinks(), {});
+    buildFromSections(launcher, sections);
     // The submenus are looked up afresh from here on, because the rebuilt data may have replaced
     // the ones held in go and section.
     QMenu& saved = mirror.menu();
-    QMenu* newGo = submenuOf(saved, QStringLiteral("GO..."));
-    emit newGo->aboutToShow();
-    QMenu* newSection = submenuOf(*newGo, QStringLiteral("Notes && ideas"));
-    emit newSection->aboutToShow();
+    QMenu* newGo = openSubmenu(saved, goTitle);
+    QVERIFY(newGo != nullptr);
+    QMenu* newSection = openSubmenu(*newGo, sectionTitle);
+    QVERIFY(newSection != nullptr);
     QCOMPARE(newSection->actions().size(), 3);
 
     // Built ahead in the background: a first opening then only shows the menu.
     sections.sections.push_back(
         {"Second", model::SectionType::Websites, true, {{"Delta", "http://d.example", true}}});
-    launcher::buildLaunchMenu(launcher.launchMenu(), sections, settings, launcher.bestLinks(), {});
+    buildFromSections(launcher, sections);
     mirror.prepareInBackground();
     QTRY_VERIFY(!mirror.preparing());
     // Counted after the preparing has ended. The two openings below must add nothing to it, or the
@@ -311,13 +334,15 @@
     const std::size_t prepared = mirror.builds();
     // GO... is searched without being opened first, which works only because its entries are
     // already prepared.
-    QMenu* go2 = submenuOf(mirror.menu(), QStringLiteral("GO..."));
-    QMenu* second = submenuOf(*go2, QStringLiteral("Second"));
+    const QString secondTitle = QStringLiteral("Second");
+    QMenu* go2 = submenuOf(mirror.menu(), goTitle);
+    QVERIFY(go2 != nullptr);
+    QMenu* second = submenuOf(*go2, secondTitle);
     QVERIFY(second != nullptr);
     QCOMPARE(second->actions().size(), 1);
     QVERIFY(launcher.launchMenu().go().items[1].items[0].imageIndex != -1); // its icon was chosen
-    emit go2->aboutToShow();
-    emit second->aboutToShow();
+    QCOMPARE(openSubmenu(mirror.menu(), goTitle), go2);
+    QCOMPARE(openSubmenu(*go2, secondTitle), second);
     QCOMPARE(mirror.builds(), prepared);
 }
 
@@ -329,10 +354,8 @@
     bool signShown = false;
     fake.pump.hook = [&] {
         // The sign is visible for some turns of the pump only, so signShown keeps a hit from any
-        // window on any turn.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            signShown =
-                signShown || (w->objectName() == QLatin1String("addedSignal") && w->isVisible());
+        // turn.
+        signShown = signShown || visibleAddedSignal() != nullptr;
         fake.clock.advance(std::chrono::milliseconds(50));
     };
     QMimeData files;
@@ -345,13 +368,10 @@
     text.setText(QStringLiteral("just text"));
 
     // Plain text is no file: the drag is refused.
-    QDragEnterEvent refused(QPoint(2, 2), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&corner, &refused);
-    QVERIFY(!refused.isAccepted());
-
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&corner, &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY(!acceptsDrag(corner, text));
+
+    // The drop follows a drag that was accepted.
+    QVERIFY(acceptsDrag(corner, files));
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&corner, &drop);
     QVERIFY(drop.isAccepted());
